A driver script can check the keyboard focus and an edit control's selection, but it has no step that sets either. It has to count Tab presses, or use `set`, which replaces the whole text. Please add two steps. `focus ID` gives a control the focus as Tab brings it. `select ID START [END]` does the same for an edit control, then selects that range, or only places the caret when END is left out. A control that refuses the focus, a control that is not an edit, a reversed range and a range past the text should each fail with a clear message. `set` must behave as it does today.

The step language can look at two things that it cannot set directly. A script can state which control has the focus and what an edit control's selection is, but the verb table has no entry that puts the focus on a named control or selects part of its text. The nearest verb is `set`, and its handler `SetStep` always goes on to select the whole text and replace it.

The useful half of this already exists inside `SetStep`. It finds the control with `ControlOf`, sends `WM_NEXTDLGCTL` to the dialog, calls `Settle`, and compares `FocusName` with the id from the script. If they differ, it fails with "does not take the focus". What is missing is a way to stop there, or to carry on with a selection other than the whole text.

Key strokes can get to the same place, because `key` accepts names such as Tab, Home and Right with a count. But the number of Tab presses depends on the tab order and on where the focus is when the step begins. A script that only wants to type into the middle of control 101 then breaks when somebody inserts a control before it. Naming the control by id removes that dependency, and `set`, `click` and `mouse` already address controls that way.

I therefore move the focusing part of `SetStep` into a helper, `FocusControl`, which returns the control, or null with `error` set. `SetStep` keeps its own check that the line has at least two words, calls the helper, and then sends `EM_SETSEL` with 0 and -1 as before. The messages go out in the same order and the failure text is the same, so `set` gives existing scripts the same result.

I could call `SetFocus` instead, but the script runs on a different thread from the dialogs, and `SetFocus` only works for windows attached to the calling thread's message queue. `WM_NEXTDLGCTL` is handled by the dialog itself, and it also does what the dialog manager does on Tab, such as selecting an edit's text. Since `set` already relies on it, using it again means the script has a single idea of what giving the focus means.

`FocusStep` is then very small. It wants exactly two words and succeeds when `FocusControl` returns a control. A label or a disabled control should end in the existing "does not take the focus" failure, provided the focus really stays elsewhere. That is better than a later `type` going silently to the wrong place.

`SelectStep` takes a start and an optional end. When the end is left out, `line.words.back()` is the start word itself, so both positions are equal and the result is a bare caret. That is the natural way to say "insert here", and it avoids writing the same number twice.

As an example, suppose edit 101 holds "Program Files", which is 13 characters. Today `select 101 8 13` matches no verb, so `Step` reports "cannot read the step". With the new step, control 101 gets the focus and characters 8 up to 13, the word "Files", are selected. A following `type Data` should leave "Program Data", while "Program " is never retyped.

The range needs checking, because `EM_SETSEL` is forgiving in ways that would hide a mistake in a script. An end past the text is clamped, and -1 has a special meaning. With the same 13 characters, `select 101 8 20` would quietly select the same five characters as `select 101 8 13`. The new step fails instead with "control 101 has only 13 characters".

For the same reason I do not read the positions with `std::atoi`, which turns a misspelt word into 0. `ReadPosition` accepts digits only, so `select 101 x` is reported as a step that cannot be read, and so is a negative number. It converts with `std::strtoul`, which saturates on a huge number, and the length check then rejects that value. A start greater than the end gets its own message, because the line is readable but makes no sense.

The order inside `SelectStep` matters a little. The text length is read after the focus has moved, not before, because a dialog procedure may react to `EN_SETFOCUS` by changing the text. The selection also has to come after the focus, since `WM_NEXTDLGCTL` selects the whole text of an edit and would overwrite a range set earlier. The class check uses `ClassOf(control)` against "Edit", and it runs after the focus has moved as well, so a failing `select` can leave the focus on the control it names. I accept that, because the step has failed anyway.

Positions count what the control counts, so a line break in a multi-line edit takes two characters, CR and LF. The script writes a line break as `\n` elsewhere, which makes this easy to get wrong, so I say it in the description of the step. Moving the focus can also produce focus notifications among the recorded commands, probably just as Tab does, and a script that checks commands afterwards has to expect them.

The comments need care too. The second group of steps is introduced as being for what only real Win32 windows have, and giving a control the focus is not such a thing. I reword that heading, and the comment above the verb table, to call these the driver's own steps, most of which serve real Win32 windows. Both new verbs need an open dialog, so their table entries set `needs_dialog`, and `Step` answers "no dialog is open" otherwise.

A test script should pin down the focus after `focus`, the selection after `select` with two positions, and an empty selection when the end is left out. It should then type into a selected range and check the resulting text. The failures worth covering are a control that is not an edit, a reversed range, and an end one past the length, with an end exactly at the length still accepted. An existing script that uses `set` covers the shared helper.

@@ -29,7 +29,7 @@
 //   expect screen TEXT      a window on the screen, of this process or
 //                           another (the help viewer, its messages), shows
 //                           TEXT in its caption or one of its controls
-// Steps for what only real Win32 windows have:
+// The driver's own steps, most for what only real Win32 windows have:
 //   expect open NAME...     the open dialogs, outermost first (MessageBox
 //                           for a message box)
 //   expect menu [open|none] the dialogs' thread is (not) in a menu's loop
@@ -49,6 +49,13 @@
 //                           formatting rectangle: one more of its last
 //                           character would not fit
 //   mouse ID                a real left click on the middle of control ID
+//   focus ID                control ID gets the focus as Tab brings it (an
+//                           edit's text selected); fails if it refuses it
+//   select ID START [END]   edit ID gets the focus and its characters from
+//                           START up to, not including, END are selected;
+//                           without END the caret goes to START. Positions
+//                           count from 0, a line break (CR LF) as two; one
+//                           past the end of the text is an error
 //   set-text ID TEXT        set a control's text (ID "caption": the window's
 //                           caption) as a dialog procedure would
 //   close-windows           answer every window of other processes (Cancel,
@@ -104,24 +111,75 @@
     return ok;
 }
 
+// Gives the control that the line's second word names the focus as Tab
+// brings it (an edit's whole text selected); null with `error` set when
+// there is no such control or it does not take the focus.
+HWND FocusControl(const Line& line, std::string* error) {
+    HWND control = ControlOf(line.dialog, line.words[1], error);
+    if (!control) return nullptr;
+    SendMessageA(line.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    Settle();
+    if (FocusName(line.dialog) != line.words[1]) {
+        *error = "control " + line.words[1] + " does not take the focus";
+        return nullptr;
+    }
+    return control;
+}
+
 // The edit gets the focus as Tab brings it (its whole text selected), and
 // the new text replaces the old key by key.
 bool SetStep(const Line& line, std::string* error) {
     if (line.words.size() < 2) return false;
-    HWND control = ControlOf(line.dialog, line.words[1], error);
-    if (!control) return false;
-    SendMessageA(line.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    Settle();
-    if (FocusName(line.dialog) != line.words[1]) {
-        *error = "control " + line.words[1] + " does not take the focus";
-        return false;
-    }
+    HWND control = FocusControl(line, error);
+    if (!control) return false;
     SendMessageA(control, EM_SETSEL, 0, -1);
     std::string text = RestAfter(line.text, 2);
     bool ok = text.empty() ? (TextOf(control).empty() || PressKey("Backspace", error))
                            : TypeText(text, error);
     Settle();
     return ok;
+}
+
+bool FocusStep(const Line& line, std::string* error) {
+    if (line.words.size() != 2) return false;
+    return FocusControl(line, error) != nullptr;
+}
+
+// Reads a position in a text, digits only; false for anything else.
+bool ReadPosition(const std::string& word, unsigned long* position) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *position = std::strtoul(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// EM_SETSEL would clamp a range past the text without a word, so the range
+// is checked here.
+bool SelectStep(const Line& line, std::string* error) {
+    if (line.words.size() < 3 || line.words.size() > 4) return false;
+    unsigned long start = 0;
+    unsigned long end = 0;
+    // Without END the last word is START: an empty selection, the caret.
+    if (!ReadPosition(line.words[2], &start) || !ReadPosition(line.words.back(), &end))
+        return false;
+    if (start > end) {
+        *error = "the selection ends before it starts";
+        return false;
+    }
+    HWND control = FocusControl(line, error);
+    if (!control) return false;
+    if (ClassOf(control) != "Edit") {
+        *error = "control " + line.words[1] + " is not an edit control";
+        return false;
+    }
+    // Read only now: the dialog may change the text as the focus arrives.
+    auto length = static_cast<unsigned long>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+    if (end > length) {
+        *error = "control " + line.words[1] + " has only " + std::to_string(length) + " characters";
+        return false;
+    }
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    Settle();
+    return true;
 }
 
 bool ClickStep(const Line& line, std::string* error) {
@@ -241,7 +299,8 @@
 };
 
 // The verbs: the POSIX dialogs' own (expect, key, type, set, click, close,
-// dump), then those that act on what only real Win32 windows have.
+// dump), then the driver's own, most of which act on what only real Win32
+// windows have.
 constexpr Verb kVerbs[] = {
     {.name = "expect", .needs_dialog = false, .run = Expect},
     {.name = "key", .needs_dialog = true, .run = KeyStep},
@@ -251,6 +310,8 @@
     {.name = "close", .needs_dialog = true, .run = CloseStep},
     {.name = "dump", .needs_dialog = true, .run = DumpStep},
     {.name = "mouse", .needs_dialog = true, .run = MouseStep},
+    {.name = "focus", .needs_dialog = true, .run = FocusStep},
+    {.name = "select", .needs_dialog = true, .run = SelectStep},
     {.name = "set-text", .needs_dialog = true, .run = SetTextStep},
     {.name = "clear", .needs_dialog = false, .run = ClearStep},
     {.name = "log", .needs_dialog = false, .run = LogStep},
